The oracle tests compare the reader with stb_image only on complete TGA files, whose run-length data all comes from one encoder. Other programs pack pixels differently: they leave repeated pixels in raw packets or write runs of a single pixel. Files can also end before their last pixel, and the reader promises black there. Please cover run-length files with such packets, and true-colour and grey files that end early. The picture comparison also accepts two missing pictures as equal. It should fail then, so that a refused file cannot pass for a match.

The corpus behind these tests comes from `buildTga`, and for image types 9, 10 and 11 that function packs the pixels with a single policy. According to `encodeRunLength`, two or more equal pixels become a run packet, and everything else goes into raw packets of at most 128 pixels. The reader is therefore checked against stb_image on one dialect of run-length data, although the format permits many.

Two legal shapes can never come out of that policy. One is a raw packet that holds equal neighbouring pixels, and the other is a run packet with a count of one, whose header byte is 0x80. A decoder with an off-by-one in its run count could fail on the second shape while every generated file still decodes correctly. Real encoders may write both shapes, so I want them covered.

The other gap is short data. The contract of `decodeTga` says that pixels the file lacks are black, and that the image is null only when the header is missing or not decodable. The corpus is described as files that follow the format, so a file that stops early probably does not occur in it. This promise deserves a comparison of its own.

Before I add cases, `samePixels` needs attention, because it is the check that all of them rely on. Its first step compares `ours.size()` with `oracle.size()`. Two null images both have size 0x0, so that check lets them through, and no pixel is left that could differ. The function then reaches `AssertionSuccess()`, and a file that both decoders refuse counts as a match.

This matters most for tests that build their own variant of a file and pass both decodings directly to `samePixels`. I could put an `ASSERT_FALSE(...isNull())` in front of each such call, but every future test would have to remember it. A null check at the top of `samePixels` protects every caller at once. With two null images the present code returns success, while the new code fails with "no picture from the reader the oracle". If only one image is null, the message names just that side, which says more than a size mismatch against 0x0.

For the packet layouts I need files whose packets I choose myself, and `buildTga` offers no way to supply packets for types 9 to 11. It does store the pixels of an uncompressed type as given. I can therefore pass it the matching uncompressed type, which is the run-length type minus 8, with my packets as the pixels, and then write the run-length type into the header byte at offset 2. The builder still writes the ID, the colour map and the footer, so the test does not duplicate the header layout. Extending the builder would be the alternative, but that means changing a shared header for the needs of one test.

I settle on three layouts. Raw packets of 128 pixels use the largest count that the header byte can express, and they keep repeated pixels uncompressed. Raw packets of 5 pixels do not line up with rows of 7, so packets cross row ends at changing positions. Finally, packets of one pixel alternate between run and raw, which exercises the 0x80 header and switches the packet kind at every pixel.

A small example shows the difference. Take three stored pixels A, A, B. `encodeRunLength` turns them into header 0x81 with A, then header 0x00 with B. The raw layout gives header 0x02 followed by A, A, B. The alternating layout gives 0x80 with A, 0x00 with A and 0x80 with B. All three streams describe the same picture, so the expected image is the oracle's decoding of the corpus file, and only the reader sees the repacked bytes.

For files that end early, I do not want to ask the oracle to read the short file, because its treatment of missing data is not the behaviour under test. I give it a complete file in which the missing pixels are stored as zero bytes. Zero means black for true-colour and grey pixels at any depth, once alpha is ignored. In a colour-mapped file, zero is an index and selects entry 0, which can be any colour. The early-ending cases therefore take only files with `colorMapType == 0`.

The footer has to be cleared for these cases. Otherwise its bytes would directly follow the shortened pixel data, and a reader could rightly take them for more pixels. The expected picture would then be wrong, although the reader had done nothing wrong.

I keep three different amounts of data: one pixel, three pixels into the middle row, and all but the last pixel. For a 7x4 image at 24 bits that means 1, 17 and 27 of 28 pixels. In the middle case the file holds 51 bytes of pixel data, and the oracle's copy has 33 zero bytes appended for the other 11 pixels. The position inside a row matters, because a decoder that works row by row could drop a partly stored row entirely. The last case catches a decoder that refuses data that is almost complete.

Shortening happens before `buildTga` runs, so a run-length file is packed from the pixels that are kept and ends after a whole packet. Row order needs no special handling either. Both files keep the same descriptor and lack or blacken the same pixels in file order, so a bottom-up file has its black part at the top in both pictures.

Several places now need the number of bytes per stored pixel. `mirroredRows` computes it as `(p.pixelDepth + 7) / 8`, and I move that formula into a small helper ahead of the first test class, so that the new cases and the mirroring cannot drift apart. The result for `mirroredRows` is the same, for example 2 for a depth of 15 or 16. The packet code also uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The new suites draw on `someOf`, which keeps one width per kind and so limits the run time. Each filter should find files, since the corpus claims every image type and depth. The tests should pin down that the picture depends on the pixels and not on how packets divide them, and that missing pixels are opaque black while the stored ones stay intact. Each failure message carries the packet layout or the number of stored pixels, because one parameterised case now makes several comparisons.

@@ -1,8 +1,10 @@
-// The reader against stb_image on a generated corpus: every pixel the same, alpha aside.
+// The reader against stb_image on a generated corpus: every pixel the same, alpha aside. Then
+// on variants of it: other run-length packets for the same pixels, and files that end early.
 #include "image/tga_decoder.h"
 #include "image/tga_reader.h"
 #include "tga_corpus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stb_image.h>
@@ -30,8 +32,13 @@
     return image;
 }
 
-// Position and values of the first differing pixel, for a readable failure.
+// Position and values of the first differing pixel, for a readable failure. A missing picture
+// never matches: two null images have the same size and no pixel to differ in.
 ::testing::AssertionResult samePixels(const QImage& ours, const QImage& oracle) {
+    if (ours.isNull() || oracle.isNull())
+        return ::testing::AssertionFailure() << "no picture from"
+                                             << (ours.isNull() ? " the reader" : "")
+                                             << (oracle.isNull() ? " the oracle" : "");
     if (ours.size() != oracle.size())
         return ::testing::AssertionFailure() << "size " << ours.width() << "x" << ours.height()
                                              << " vs " << oracle.width() << "x" << oracle.height();
@@ -44,6 +51,11 @@
     return ::testing::AssertionSuccess();
 }
 
+// Bytes that one pixel takes in the file.
+int storedPixelBytes(const test::TgaParts& p) {
+    return (p.pixelDepth + 7) / 8;
+}
+
 class OracleCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
 // Every pixel as the oracle's, and the reader accepts the file and reports its properties.
@@ -72,7 +84,7 @@
 // colour-map start as a byte offset and refuses colour maps in true-colour files), the reader
 // must equal the oracle's decoding of the same picture stored the way the oracle reads right.
 QByteArray mirroredRows(const test::TgaParts& p) {
-    const int n = (p.pixelDepth + 7) / 8;
+    const int n = storedPixelBytes(p);
     QByteArray out;
     for (int r = 0; r < p.height; ++r)
         for (int x = p.width - 1; x >= 0; --x)
@@ -147,5 +159,85 @@
                          })),
                          [](const auto& info) { return info.param.name; });
 
+// Raw packets of `length` pixels (the last may be shorter), equal neighbours included.
+QByteArray rawPackets(const QByteArray& pixels, int n, int length) {
+    const qsizetype count = pixels.size() / n;
+    QByteArray out;
+    for (qsizetype i = 0; i < count; i += length) {
+        const qsizetype size = std::min<qsizetype>(length, count - i);
+        out.append(char(size - 1));
+        out.append(pixels.mid(i * n, size * n));
+    }
+    return out;
+}
+
+// A packet for every pixel, run packets (of one pixel) and raw ones in turn.
+QByteArray singlePixelPackets(const QByteArray& pixels, int n) {
+    const qsizetype count = pixels.size() / n;
+    QByteArray out;
+    for (qsizetype i = 0; i < count; ++i) {
+        out.append(i % 2 == 0 ? '\x80' : '\0');
+        out.append(pixels.mid(i * n, n));
+    }
+    return out;
+}
+
+// The run-length file `p` with these packets instead of the builder's own: the builder stores
+// the pixels of the uncompressed type as given, then the header gets the run-length type back.
+QByteArray withPackets(test::TgaParts p, const QByteArray& packets) {
+    const uint8_t runLengthType = p.imageType;
+    p.imageType = uint8_t(runLengthType - 8);
+    p.pixels = packets;
+    QByteArray bytes = buildTga(p);
+    bytes[2] = char(runLengthType);
+    return bytes;
+}
+
+class PacketLayout : public ::testing::TestWithParam<CorpusFile> {};
+
+// The picture depends on the pixels, not on how the packets divide them.
+TEST_P(PacketLayout, DoesNotChangeThePicture) {
+    const test::TgaParts& p = GetParam().parts;
+    const int n = storedPixelBytes(p);
+    const QImage oracle = oracleDecode(GetParam().bytes);
+    for (const int length : {5, 128}) // across row ends, and the longest packet there is
+        EXPECT_TRUE(samePixels(
+            decodeTga(withPackets(p, rawPackets(p.pixels, n, length))).image, oracle))
+            << "raw packets of " << length;
+    EXPECT_TRUE(samePixels(
+        decodeTga(withPackets(p, singlePixelPackets(p.pixels, n))).image, oracle))
+        << "packets of one pixel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, PacketLayout, ::testing::ValuesIn(someOf([](const auto& p) {
+                             return p.imageType >= 9;
+                         })),
+                         [](const auto& info) { return info.param.name; });
+
+class EndsEarly : public ::testing::TestWithParam<CorpusFile> {};
+
+// The oracle gets the complete file with zero bytes for the missing pixels. They are black only
+// without a colour map, where a zero would be an index.
+TEST_P(EndsEarly, MissingPixelsAreBlack) {
+    test::TgaParts p = GetParam().parts;
+    p.footer.clear(); // its bytes would stand where the missing pixels belong
+    const QByteArray stored = p.pixels;
+    const int n = storedPixelBytes(p);
+    const int total = p.width * p.height;
+    const int insideMiddleRow = p.width * (p.height / 2) + 3;
+    for (const int kept : {1, insideMiddleRow, total - 1}) {
+        p.pixels = stored.left(qsizetype(kept) * n);
+        const QByteArray cut = buildTga(p);
+        p.pixels.append(QByteArray(qsizetype(total - kept) * n, '\0'));
+        EXPECT_TRUE(samePixels(decodeTga(cut).image, oracleDecode(buildTga(p))))
+            << kept << " of " << total << " pixels stored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, EndsEarly, ::testing::ValuesIn(someOf([](const auto& p) {
+                             return p.colorMapType == 0;
+                         })),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace wed
